CallsOnHandleZeroFailWithoutEffect promises in its name that a failed call has no effect, but it checks only the returned values. A call on handle 0 could return its failure value and still overwrite the sample buffer, the attribute value, the channel info or the effect parameters, and the test would pass. The channelSetDsp check also passes no procedure, so the call could be refused for that reason instead of for the handle. The test should fail in these cases, because the interface promises that calls on a dead handle leave the caller's data alone.

CallsOnHandleZeroFailWithoutEffect makes a claim in two halves, and the present lines cover only the first. They compare return values with -1, false, 0u, ~0u, kUnknownLength or ActiveState::Stopped, or require them to be below 0.0. The second half, that nothing else happens, is part of the contract: the Engine interface says that every call that takes a handle fails without effect when the handle is 0. Nothing looks at buffer, value, info or params after the calls that receive them.

The starting values make this worse. buffer is all zeros, value is 0.0f, info is a default ChannelInfo and params holds a default PeakEqParams. These are the states that a careless failure path would leave behind, because such a path typically clears the output or assigns a fresh record before it looks the handle up. Merely adding comparisons after the calls would therefore not be enough, since a cleared output would equal the untouched one. The inputs have to start with values that neither zeroing nor default construction gives.

Take channelGetAttribute(0, Attribute::Tempo, value) as an example. Suppose an implementation sets value to 0.0f and then returns false. Under the present lines value goes from 0.0f to 0.0f and the only check, on the returned false, passes. With value starting at 0.25f, the same implementation leaves 0.0f and the comparison with 0.25f fails. An implementation that returns false without writing leaves 0.25f and passes. The number 0.25f is exactly representable, so plain EXPECT_EQ is safe.

The same idea carries over to the other outputs. The buffer holds "untouched bytes", whose fifteen characters and terminator fill the 16 bytes exactly, so the call still passes sizeof buffer and EXPECT_STREQ can compare the text. ChannelInfo gets a distinct value in each of its five fields, all of which default to zero or to an empty string. For the effect record I set band, center and gain to 3, 440 and -7.5, where the defaults are 0, 1000 and 0. A reset to a default PeakEqParams therefore shows up in three places.

The channelSetDsp check has a different fault. It passes nullptr as the procedure along with handle 0, so there are two reasons to refuse the call and the test cannot tell which one applied. If channelSetDsp accepted handle 0 but rejected a null procedure, the result would still be 0u and the check would pass. With a procedure that does nothing, the handle is the only invalid argument left. A captureless lambda converts to DspProc, so no separate function is needed. The user pointer stays null, because it is only data handed to the procedure and is no reason to refuse.

I also want channelGetAttribute asked for Attribute::Volume, not just Attribute::Tempo. The first belongs to user streams and the second to the tempo stage, and AudioEngine keeps a playing part and a decoding part, so the two attributes probably take different paths. One comparison after both calls is enough, since either of them writing to value would change it.

I place most comparisons directly after the call that could break them, so that a failure points at its cause. The effect record is the exception. Reading it needs std::get_if, and the pointer has to be asserted before it is dereferenced, since a failed call might have switched the variant to another alternative. ASSERT_NE leaves the test body at once, so in the middle it would hide the results of reverseCreate, tempoCreate and tempoGetSource. Putting that block at the end avoids this. std::get_if comes from the variant header, which I include directly instead of relying on EngineTypes.h to bring it in.

These expectations come from the documented contract. The failure paths of channelGetInfo, channelGetAttribute and fxGetParameters still have to be checked against it, but if one of them writes before it fails, that is a defect in the engine and not a reason to weaken the test. The existing return value expectations all stay as they are. The comment at the top of the file and the one above the test speak of failure values but not of the caller's data, so both need to mention that too.

@@ -1,12 +1,14 @@
 /*
  * Pins down what an AudioEngine answers when no channel has been opened on it. Each test builds
  * its own engine, so neither options nor handles carry over from one to the next. The checks cover
- * the interface level, the failure value of calls given handle 0, and how options outside the
- * useful range are taken.
+ * the interface level, the failure value of calls given handle 0 together with the caller's data
+ * they must leave alone, and how options outside the useful range are taken.
  */
 #include "engine/AudioEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace orvanta::engine;
 
@@ -19,16 +21,34 @@
 }
 
 // The failure value follows the return type: false, handle 0, -1 for a byte count, kUnknownLength
-// for a length or position.
+// for a length or position. Whatever a call would fill in starts out with values that neither
+// zeroing nor a default record gives, so a failing call that still writes is caught.
 TEST(AudioEngine, CallsOnHandleZeroFailWithoutEffect) {
     AudioEngine engine;
-    char buffer[16] = {};
-    float value = 0.0f;
+    // Fifteen characters and the terminator fill the buffer exactly.
+    char buffer[16] = "untouched bytes";
+    float value = 0.25f;
     ChannelInfo info;
-    EffectParams params = PeakEqParams{};
+    info.frequency = 12345;
+    info.channels = 7;
+    info.flags = flags::SampleMono;
+    info.type = TypeModule;
+    info.fileName = "untouched";
+    PeakEqParams peakEq;
+    peakEq.band = 3;
+    peakEq.center = 440.0f;
+    peakEq.gain = -7.5f;
+    EffectParams params = peakEq;
+    const DspProc proc = [](Handle, Handle, void*, std::uint32_t, void*) {};
     EXPECT_EQ(engine.channelGetData(0, buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "untouched bytes");
     EXPECT_FALSE(engine.streamFree(0));
     EXPECT_FALSE(engine.channelGetInfo(0, info));
+    EXPECT_EQ(info.frequency, 12345u);
+    EXPECT_EQ(info.channels, 7u);
+    EXPECT_EQ(info.flags, flags::SampleMono);
+    EXPECT_EQ(info.type, TypeModule);
+    EXPECT_EQ(info.fileName, "untouched");
     EXPECT_EQ(engine.channelGetLength(0), kUnknownLength);
     EXPECT_EQ(engine.channelGetPosition(0), kUnknownLength);
     EXPECT_FALSE(engine.channelSetPosition(0, 0));
@@ -43,8 +63,11 @@
     EXPECT_EQ(engine.channelIsActive(0), ActiveState::Stopped);
     EXPECT_FALSE(engine.channelSetAttribute(0, Attribute::Volume, 0.5f));
     EXPECT_FALSE(engine.channelGetAttribute(0, Attribute::Tempo, value));
+    EXPECT_FALSE(engine.channelGetAttribute(0, Attribute::Volume, value));
+    EXPECT_EQ(value, 0.25f);
     EXPECT_FALSE(engine.channelSlideAttribute(0, Attribute::Volume, 0.0f, 100));
-    EXPECT_EQ(engine.channelSetDsp(0, nullptr, nullptr, 0), 0u);
+    // A real procedure, so that only the handle can be the reason for the refusal.
+    EXPECT_EQ(engine.channelSetDsp(0, proc, nullptr, 0), 0u);
     EXPECT_EQ(engine.channelSetFx(0, EffectType::PeakEq, 0), 0u);
     EXPECT_FALSE(engine.channelRemoveFx(0, 0));
     EXPECT_FALSE(engine.fxSetParameters(0, params));
@@ -52,6 +75,12 @@
     EXPECT_EQ(engine.reverseCreate(0, 2.0f, flags::StageFlags), 0u);
     EXPECT_EQ(engine.tempoCreate(0, flags::StageFlags), 0u);
     EXPECT_EQ(engine.tempoGetSource(0), 0u);
+    // The effect record comes last because a failed ASSERT skips the rest of the test.
+    const PeakEqParams* kept = std::get_if<PeakEqParams>(&params);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->band, 3);
+    EXPECT_EQ(kept->center, 440.0f);
+    EXPECT_EQ(kept->gain, -7.5f);
 }
 
 TEST(AudioEngine, OptionsAreKeptWithinBounds) {
